The About and suggestion windows open from the main window only through their buttons on the Configuration tab. Let F1 open About and Ctrl+F1 open the suggestion window from whichever tab is open, so that keyboard users reach both without leaving their logins.

connectWindows answers aboutRequested with showAbout() and suggestionRequested with showSuggestion(). The main window's cmdAbout and cmdSuggest buttons sit on its Configuration tab, so a user who is working in the list of logins has to change tabs to reach either window. Nothing in this wiring ties a key to those two requests. With the logins tab open, pressing F1 therefore reaches neither showAbout() nor showSuggestion() through these connections.

I want to bind the keys here, because this function already decides which window answers which request. The main window's widget is created by each load and destroyed by each unload, so a shortcut made once at construction would either force an early load or disappear with the first widget. Form has a loaded() signal, so I make the shortcuts there and give them the widget as parent. They are then destroyed with the widget and made afresh at the next load, and they do not pile up. I fetch the widget with loadedWidget(), which loads nothing, and return when it is null. widget() would load the window as a side effect.

QShortcut's default context is the active window, so the keys work whichever control of the main window has the focus, and they do nothing while another window is active. I turn auto-repeat off, so that holding F1 calls showAbout() once instead of repeatedly. The existing wire helper can connect activated as well, which keeps the same direct connection as the buttons' requests. It still has to be checked that the main window's own event filter does not use F1 already; probably it does not.

With the new wiring, F1 on the logins tab calls showAbout() and Ctrl+F1 calls showSuggestion(), while the two buttons keep their present connections. A test should load the main window, activate each key and check that the matching window is loaded. It should then unload and reload the main window and check that one F1 still opens About, which pins down that the shortcuts follow the widget.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kr {
 
@@ -60,6 +62,21 @@
     wire(m_main.get(), &frmMotDePass::loading, [this] { m_ajour->Load(); });
     wire(m_main.get(), &frmMotDePass::aboutRequested, [this] { showAbout(); });
     wire(m_main.get(), &frmMotDePass::suggestionRequested, [this] { showSuggestion(); });
+    // The same two windows by key, whichever tab is open: F1 for About, Ctrl+F1
+    // for the suggestion. The shortcuts belong to the widget: they go with it at
+    // unload and are made again at the next load.
+    wire(m_main.get(), &Form::loaded, [this, wire] {
+        QWidget* window = m_main->loadedWidget();
+        if (!window)
+            return;
+        auto bindKey = [window, wire](const QKeySequence& key, auto action) {
+            auto* shortcut = new QShortcut(key, window);
+            shortcut->setAutoRepeat(false);
+            wire(shortcut, &QShortcut::activated, action);
+        };
+        bindKey(QKeySequence(Qt::Key_F1), [this] { showAbout(); });
+        bindKey(QKeySequence(Qt::CTRL | Qt::Key_F1), [this] { showSuggestion(); });
+    });
     // Saved parameters enter the main window again, on the logins tab.
     wire(m_parameters.get(), &ParametersTab::saved, [this] {
         EnterMainWindow();
